A seeking launcher with more than one entry in `TargetTag` can lock the wrong target. Each tag's list is searched on its own, so the last list that has a lockable candidate decides the lock, even when a much closer candidate is listed under an earlier tag. Projectiles then home on the far target.

The launcher should lock the nearest lockable candidate across all its tags, whatever order the tags are in. If two are equally near, the one met first in tag order wins. Lock timing, the cone and range test, and keeping an earlier lock when no candidate passes should stay as they are.

The fault is in `lockOn`. It loops over `TargetTag`, fetches the list for each tag and looks for the nearest candidate in it. The variable that holds the best distance, `nearest`, is declared inside the tag loop, so it starts again at 2147483648.0 for every tag. The result, however, goes straight into the member `target`, which is shared by all the tags. The first candidate that passes in a later list therefore always beats that huge starting value and overwrites whatever an earlier list had found.

Take a launcher with `DistanceLock` at 200 and two tags, with one candidate dead ahead at 50 under the first tag and another dead ahead at 150 under the second. Today the first pass sets `target` to the candidate at 50. The second pass starts again at 2147483648.0, accepts 150 and overwrites `target`. The launcher ends up locked on the target three times farther away. If the two tags are swapped, the same scene gives the candidate at 50, so the order of the tags decides the result, not the distance.

With a single tag the search is correct, which makes the problem easy to overlook. It is also hidden when the last list has no candidate that passes, because the choice from the earlier list then survives. The error needs passing candidates under at least two tags, with the nearer one under the earlier tag.

The search needs one best distance for the whole pass. Moving the declaration of `nearest` above the tag loop would already be enough to fix the choice. I prefer to go slightly further and keep the candidate and its distance together in a small local struct, `NearestCandidate`, whose `offer` function holds the acceptance rule. Both values then always change together, and `target` is written once, after all the lists have been searched. The member never holds an intermediate choice, and the loop in `lockOn` is reduced to offering each live candidate.

Treating tag order as a priority would be another possible reading, but the present lines do not support it. They compare distances within a list, and between lists the last match wins, which would be an odd way to express a priority. Stopping at the first tag with a match would only reverse the bias: a candidate at 150 under the first tag would then beat one at 50 under the second. Nearest across all tags is the rule that the code already follows inside each list.

The acceptance rule has to agree with `lockDistance`, which returns the distance for a candidate inside the cone and range and -1 otherwise. `offer` rejects negative values and also anything that is not strictly nearer than the current best. The starting distance becomes infinity, which needs the `<limits>` header and replaces the large literal. Every distance that `lockDistance` returns is measured from the launcher's own position, so values from different lists can be compared directly. I say so in the comment there, since the search now depends on it.

Equal distances need a decision. Within one list the present strict comparison keeps the first candidate met, while across lists the later tag wins because the best distance is reset. With one shared best distance, the strict comparison applies everywhere, so the earlier tag wins a tie. That is a small visible difference, but it extends the rule that already holds inside a list.

The lock timer must not change how the finder is used. It is tempting to return early when `lockAllowed` is false, but `FinderPool` starts a tag's list on the first request, returns null for that request, and rebuilds only lists that somebody keeps asking for. An early return would leave the lists unrequested during the wait and could delay the first lock. I therefore keep the `FindTargetTag` call for every tag and skip only the search while the timer runs. With the timer still running, no candidate is offered and `target` is left alone, as today.

An earlier lock must also survive a pass in which nothing qualifies. The present code gets this by writing `target` only on a match. In the new code the write after the loop is conditional on `nearest.object`, so a pass with empty lists, destroyed candidates or candidates outside the cone leaves the previous lock in place. The overlay also uses `lockDistance` to decide which candidates to mark, and since only the comment in that function changes, the marks do not.

A test should give a seeker two tags, put a candidate at 50 under the first and one at 150 under the second, both dead ahead, let the lock time pass and expect the one at 50. The same scene with the tags reversed must give the same target. A further case should move both candidates out of range after a lock and check that `target` is unchanged. A tie between two tags is worth pinning as well, with the candidate of the first tag expected.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame-by-frame side of a weapon: aiming, barrel spin and target locking. start applies
  * the saved speed bonus and fills in the owner and sound source; after that the active launcher
- * refreshes AimPoint in fixedUpdate and spins and locks in update. lockOn writes target, which
- * projectiles receive when fired, and lockDistance is the one cone and range test, shared with the
- * overlay marks. Locking needs WeaponSystem::Finder; without it the target is left alone.
+ * refreshes AimPoint in fixedUpdate and spins and locks in update. lockOn writes target, the
+ * nearest candidate among the lists of all TargetTag entries, which projectiles receive when
+ * fired, and lockDistance is the one cone and range test, shared with the overlay marks. Locking
+ * needs WeaponSystem::Finder; without it the target is left alone.
  */
 #include "weapons/WeaponLauncher.h"
 
@@ -17,6 +18,8 @@
 #include "weapons/DamageBase.h"
 #include "weapons/FinderPool.h"
 #include "weapons/WeaponSystem.h"
+
+#include <limits>
 
 namespace OrdnexWeaponSystem {
 
@@ -127,6 +130,24 @@
     }
 }
 
+namespace {
+
+// The nearest lockable candidate met so far in one search over the target lists.
+struct NearestCandidate {
+    engine::SceneObject* object = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // d is what lockDistance returned, so a negative value means outside the lock cone or range.
+    // At equal distances the candidate offered first stays.
+    void offer(engine::SceneObject& candidate, float d) {
+        if (d < 0.0f || d >= distance) return;
+        object = &candidate;
+        distance = d;
+    }
+};
+
+} // namespace
+
 float WeaponLauncher::lockDistance(const engine::SceneObject& candidate) const {
     const engine::Vector3 from = transform().position();
     const engine::Vector3 to = candidate.transform().position();
@@ -135,7 +156,8 @@
     const float c = engine::Vector3::dot((to - from).normalized(), transform().forward());
     const float d = engine::Vector3::distance(from, to);
     // The range limit is exclusive: dead ahead with DistanceLock at 200, a target at 199 returns
-    // 199 and one at 200 returns -1. Callers test for zero or more.
+    // 199 and one at 200 returns -1. Callers test for zero or more. Each distance is measured from
+    // this launcher, so lockOn can compare candidates of different tags directly.
     return c >= AimDirection && d < DistanceLock ? d : -1.0f;
 }
 
@@ -143,24 +165,21 @@
     FinderPool* finder = WeaponSystem::Finder.get();
     if (!finder) return;
     const bool lockAllowed = timetolockcount + TimeToLock < clock();
+    // One search covers the lists of all tags, so their order does not outweigh distance: a
+    // candidate at 50 under the first tag beats one at 150 under the second.
+    NearestCandidate nearest;
     for (const std::string& tag : TargetTag) {
+        // Asked for even while the lock timer runs, because the finder only refreshes lists that
+        // somebody keeps requesting.
         TargetCollector* list = finder->FindTargetTag(tag);
-        if (!list) continue;
-        // Starts far above the default lock range, so the first candidate that passes is taken and
-        // a nearer one in the same list replaces it.
-        double nearest = 2147483648.0;
+        if (!list || !lockAllowed) continue;
         for (const engine::Ref<engine::SceneObject>& ref : list->Targets) {
-            engine::SceneObject* candidate = ref.get();
-            if (!candidate || !lockAllowed) continue;
-            const float d = lockDistance(*candidate);
-            // target is written only on a match, so an earlier lock stays when no candidate
-            // passes.
-            if (d >= 0.0f && nearest > d) {
-                target = candidate;
-                nearest = d;
-            }
+            if (engine::SceneObject* candidate = ref.get())
+                nearest.offer(*candidate, lockDistance(*candidate));
         }
     }
+    // target is written only on a match, so an earlier lock stays when no candidate passes.
+    if (nearest.object) target = nearest.object;
 }
 
 } // namespace OrdnexWeaponSystem
